The child dispatch tests check which schema child each child gets and the search state left behind, but not which schema tags are compared on the way. A search that started over at the first schema child every time would still pass, although resuming from the last match is the point of keeping that state. The tests should pin the order of comparisons for every child sequence and schema size they already go through. They should also have a short hand-worked sequence with a repeated tag, a copied tag, a stranger and the wrap at the schema's end.

The sequence test makes four checks on each child. The schema child returned by each of the two searches must be the one `in_test_order` returns, `next` must stay below `count` (below 1 for an empty schema), and the state kept by `ymap_schema_child_of` in `next_of` must equal the state kept by `by_index` in `next`. All four are about the outcome of the search. Neither says anything about the path to it, that is, which schema tags the child's tag is compared with before the match.

That path is the reason the state exists. The walks expect children mostly in schema order, and they expect a list's entries to follow one another with their tag at one address. So the search starts just after the last match, or at the last match itself when the tag pointer equals the elder sibling's. Suppose `ymap_schema_child_start` returned 0 every time. The match would be the same, the state would still move to the schema child after it, and `by_index` would agree because it calls the same function. The present checks would all pass while walks whose children come in schema order did extra comparisons.

A small example shows this. With all five schema children and the siblings b, b at one address, then c, the current search compares the first b with a and b, the second b with b alone, and c with c alone. Restarting from the front would compare a and b for each b, and a, b and c for the last child. In both cases the results are b, b, c and the final state is 3, so the present lines cannot tell the two searches apart. With the comparisons recorded, the expected strings are "ab", "b" and "c", and the restarting search fails at the second child.

To see the comparisons I need a hook that leaves the library alone. Replacing `zel_map_do_these_match` is no good here, because the host provides it and the whole test program probably shares one definition. However, `ymap_schema_child_of` is a template over the schema child type, and it hands `schema[s].tag` to a function that takes `const char *`. A tag type with a conversion to `const char *` therefore fits in that place, and the conversion runs once per comparison. `RecordingTag` appends its text to a string on each conversion, so the string ends up holding the compared tags in order. The schema tags are single letters, so it stays readable without separators.

I record the order rather than a count. A count would catch a search that starts over, but it would miss one that walks the remaining schema children backwards whenever the number of comparisons happened to be equal. The string pins the starting point, the direction, the wrap and the stop at the match together, and a failure message that shows "ab" against "b" explains itself.

The expected order must not come from `ymap_schema_child_start`, or the test would repeat the blind spot `by_index` has. So `compared_in_turn` works from a different description: the index of the last match. It starts there when the tag is at the elder sibling's address and one further on otherwise, wraps modulo `count`, and stops at the child's own tag. The loop keeps `last` from what `in_test_order` finds, so the model never reads the search's own state.

The edge cases lie at the ends of the schema. Before any match the search starts at index 0, which the model expresses by setting `last` to the final schema child. That also gives the right answer for two strangers in a row at one address, where the second one starts at the final schema child. A stranger is compared with every schema child once and leaves `last` alone. With an empty schema the loop in `compared_in_turn` never runs, so there is no modulo by zero, and the expected string is empty, which matches a search that returns before comparing anything.

The exhaustive check relies on a model, and a model can share a misunderstanding with the code. I therefore want one sequence written out by hand. It runs b, b, a copy of b, c, a stranger, e, e and a. The copy has another address, so it goes right round as "cdeab". The stranger after c gives "deabc", and e then gives "de", because the stranger has not moved the search. The second e gives "e", which is the case where the state has wrapped to 0 and the start must step back to the end of the schema. The final a gives "a", straight after the wrap.

The recording search gets its own state, `next_tried`, so the two existing searches and their checks stay as they are. The recording schema is built once for the whole test and its string is cleared before each search, since building it for every sequence would be wasted work. The comment at the top of the file speaks only of which schema child is given, so it has to mention where the search goes on from as well.

@@ -1,6 +1,7 @@
 // The child dispatch of both walks: whatever order children come in, and
 // whether or not siblings share a tag's address, each is given the schema
-// child a scan in test order gives it.
+// child a scan in test order gives it, and the search for it goes on from the
+// last match instead of starting over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,41 @@
     return nullptr;
 }
 
+// A schema tag that writes itself down each time a search compares with it.
+struct RecordingTag {
+    const char *text;
+    std::string *tried;
+    operator const char *() const {
+        *tried += text;
+        return text;
+    }
+};
+
+struct RecordingChild {
+    RecordingTag tag;
+};
+
+std::vector<RecordingChild> recording_schema(std::string *tried) {
+    std::vector<RecordingChild> schema;
+    for (const Child &child : kSchema)
+        schema.push_back(RecordingChild{{child.tag, tried}});
+    return schema;
+}
+
+// The schema tags a child is compared with, in turn: from the last match when
+// its tag is at its elder sibling's address (`again`), else from just after
+// it, wrapping round, up to its own tag or through the whole schema.
+std::string compared_in_turn(uint32_t count, uint32_t last, bool again, const std::string &tag) {
+    std::string tried;
+    for (uint32_t n = 0; n < count; n++) {
+        const char *compared = kSchema[(last + (again ? n : n + 1)) % count].tag;
+        tried += compared;
+        if (tag == compared)
+            break;
+    }
+    return tried;
+}
+
 // The search over an array by index, from the same start: the form the walks'
 // search by the child must agree with, state and all.
 template <class C>
@@ -40,6 +76,8 @@
 TEST(SchemaChild, EveryChildSequenceIsDispatchedAsInTestOrder) {
     const std::vector<std::string> shared = {"a", "b", "c", "d", "e", "stranger"};
     const std::size_t choices = 2 * shared.size(); // a tag, shared or copied
+    std::string tried;
+    const std::vector<RecordingChild> recording = recording_schema(&tried);
     for (uint32_t count = 0; count <= std::size(kSchema); count++) {
         for (std::size_t length = 1; length <= 4; length++) {
             std::vector<std::size_t> pick(length, 0);
@@ -53,7 +91,8 @@
                     children[i].tag = pick[i] < shared.size() ? tag.c_str() : copies[i].c_str();
                     seq += tag + (pick[i] < shared.size() ? " " : "' ");
                 }
-                uint32_t next = 0, next_of = 0;
+                uint32_t next = 0, next_of = 0, next_tried = 0;
+                uint32_t last = count == 0 ? 0 : count - 1; // before any match: start at the first
                 for (uint32_t i = 0; i < length; i++) {
                     EXPECT_EQ(by_index(kSchema, count, children.data(), i, &next),
                               in_test_order(count, children[i].tag))
@@ -64,6 +103,14 @@
                               in_test_order(count, children[i].tag))
                         << count << " schema children, children " << seq << "(' a copy), child " << i;
                     EXPECT_EQ(next_of, next);
+                    // The comparisons it takes, and their order.
+                    const bool again = i > 0 && children[i].tag == children[i - 1].tag;
+                    tried.clear();
+                    ymap_schema_child_of(recording.data(), count, &children[i], i > 0, &next_tried);
+                    EXPECT_EQ(tried, compared_in_turn(count, last, again, children[i].tag))
+                        << count << " schema children, children " << seq << "(' a copy), child " << i;
+                    if (const Child *match = in_test_order(count, children[i].tag))
+                        last = static_cast<uint32_t>(match - kSchema);
                 }
                 more = false;
                 for (std::size_t i = 0; i < length && !more; i++) {
@@ -73,6 +120,24 @@
                 }
             }
         }
+    }
+}
+
+// One sequence worked out by hand: a tag repeated at its address and as a
+// copy, a stranger, and the wrap at the schema's end.
+TEST(SchemaChild, TheSearchGoesOnFromTheLastMatch) {
+    const char a[] = "a", b[] = "b", copy[] = "b", c[] = "c", e[] = "e", stranger[] = "stranger";
+    const std::vector<const char *> tags = {b, b, copy, c, stranger, e, e, a};
+    const std::vector<std::string> expected = {"ab", "b", "cdeab", "c", "deabc", "de", "e", "a"};
+    std::string tried;
+    const std::vector<RecordingChild> recording = recording_schema(&tried);
+    std::vector<zel_map_node> children(tags.size());
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < tags.size(); i++) {
+        children[i].tag = tags[i];
+        tried.clear();
+        ymap_schema_child_of(recording.data(), std::size(kSchema), &children[i], i > 0, &next);
+        EXPECT_EQ(tried, expected[i]) << "child " << i;
     }
 }
 
